The help object can close the windows of its recorded documents on request, while it is still alive, but the tests only check the closing that happens at its end. Please cover the direct call with two recorded documents. Check that both of their windows go, the recorded names survive, a window shown afterwards is still closed at the end, and a child window carrying a document's name is left alone.

The comment above ClosesOnlyTheWindowsOfItsOwnDocuments describes the behaviour under test as what happens when the help object ends. CCadIntHelp also has a public CloseHelpWindows, which sends WM_CLOSE to every top-level window whose title shows a recorded name. A direct call to it differs from the closing at the end in one important way: the object lives on, so what it remembers afterwards matters. If closing on request dropped the names, a document window that appears later would stay open when the program ends, and a test that only looks after destruction could not notice.

The new case therefore calls CloseHelpWindows inside the object's scope and checks the windows before that scope ends. It uses two documents, because with a single one a loop that stops after its first match would still pass. For the documents I copy hostname.exe into a TempDir as First.exe and Second.exe. That gives two distinct recorded names from a program that the shell can open and that ends at once, without relying on a second system program being present.

With these inputs the names should be first.exe and second.exe, in open order. The window titled "FIRST.EXE - Viewer" matches the first name once its title is lower-cased, and "Viewer - second.exe" matches the second, so IsWindow must be false for both right after the call. Names() must then still equal the same two entries. A window titled "first.exe" is created after that call, and it must be gone once the object is destroyed. This last check ties the surviving names to the effect they exist for, instead of only comparing a vector.

The other boundary is the word top-level. A child window may carry a document's name as its text, for example a label or a pane, and closing it would damage a window that does not belong to the viewer. TopLevel creates its window without a parent, so the case needs a small companion helper, ChildWindow, which creates a WS_CHILD window of the same class under a given parent. I prefer that to giving TopLevel an optional parent, since its name would then be wrong for the child window. The helper depends on the class being registered already, which holds because its parent comes from TopLevel; its comment says so. The parent is titled "Some other window", so neither it nor its child titled "first.exe" may close, on request or at the end.

Nothing outside the tests has to change, as the declared contract of CloseHelpWindows already promises all of this. The checks can follow the call directly because WM_CLOSE is sent and not posted, and DefWindowProcA destroys the window while handling it. For cleanup, destroying the parent also destroys its child, so one DestroyWindow call is enough for the windows that are meant to survive.

@@ -25,6 +25,12 @@
     RegisterClassA(&wc);
     return CreateWindowA("KvHelpTitleWindow", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                          wc.hInstance, nullptr);
+}
+
+// A child of a window made by TopLevel, which registers the class.
+HWND ChildWindow(HWND parent, const char* title) {
+    return CreateWindowA("KvHelpTitleWindow", title, WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // At its end the help object closes the top-level windows that show a document it
@@ -62,6 +68,39 @@
     DestroyWindow(window);
 }
 
+// Closing on request takes the windows of all recorded documents, but no child window,
+// and keeps the names: a window shown later is still closed at the object's end.
+TEST(CadIntHelpTest, ClosingOnRequestKeepsTheNames) {
+    testutil::TempDir dir;
+    const std::string program = SystemProgram("hostname.exe");
+    const std::string first = dir.File("First.exe"), second = dir.File("Second.exe");
+    ASSERT_TRUE(CopyFileA(program.c_str(), first.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(program.c_str(), second.c_str(), FALSE));
+    const std::vector<std::string> names = {"first.exe", "second.exe"};
+    HWND firstShown = TopLevel("FIRST.EXE - Viewer");
+    HWND secondShown = TopLevel("Viewer - second.exe");
+    HWND parent = TopLevel("Some other window");
+    HWND child = ChildWindow(parent, "first.exe");
+    ASSERT_TRUE(firstShown && secondShown && parent && child);
+    HWND later = nullptr;
+    {
+        CCadIntHelp help;
+        EXPECT_GT(help.OpenHelp(first.c_str(), 1), 32);
+        EXPECT_GT(help.OpenHelp(second.c_str(), 1), 32);
+        EXPECT_EQ(help.Names(), names);
+        help.CloseHelpWindows();
+        EXPECT_FALSE(IsWindow(firstShown));
+        EXPECT_FALSE(IsWindow(secondShown));
+        EXPECT_EQ(help.Names(), names);
+        later = TopLevel("first.exe");
+        ASSERT_NE(later, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(later));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(parent);  // with its child
+}
+
 class HelpCommandTest : public cmdhosttest::InterruptFixture {};
 
 // The help command opens the configured help file; a file is taken from lParam
